Overlay scripts have no way to find out whether a `file:read` would be refused as too large. The only test is to try it, and a refusal marks the entry as stopped by a bound, which counts towards switching the script off even if the script catches the error. Give file handles a `canread` method that takes the same formats as `file:read` (none meaning a line). It should answer false when the size bound would refuse that read and true otherwise, without reading anything or moving the file. On a closed file it should raise an error. Existing reads must behave as before.

The bound on reads is enforced by `checkRead`, which works out where each format would leave the file and calls `refuse` for the first one that reaches `beyond`. The function returns nothing, so its result only ever takes the form of a script error. The information a careful script needs, namely whether this read is within `MaxRead`, is computed there and then thrown away.

That matters because the refusal is not an ordinary error. `ScriptRefusal::argument` marks the entry as stopped by a bound, and such stops count towards switching the script off. A script that wraps `f:read()` in `pcall` and falls back to smaller pieces is therefore doing the sensible thing and still collecting stops. It needs a question that it can ask without being penalised for the answer.

A script could estimate the answer for counts and for "a" by seeking to the end and back, but not for a line, because the length of a line is unknown until something looks for its newline. The look-ahead in this code already does that without moving the file, so exposing its result is much better than having scripts imitate it. It also keeps one definition of the bound, so the answer and the refusal cannot drift apart.

I split the function in two. The measuring part becomes `firstTooLarge`, which returns the argument index of the first format that goes past the bound, or 0 when none does. Zero is a safe sentinel because Lua argument indexes start at 1. `checkRead` stays as a thin wrapper with its old signature: it calls `refuse` with that index when it is not 0. Its callers need no change, and the error still names the same argument. I prefer this to a flag that makes `checkRead` sometimes raise and sometimes answer, since every early return would then have to be read in two ways.

The early returns all become `return 0`. They cover a handle that is not an open file, a file that is not regular or is no larger than `MaxRead`, a file with no more than `MaxRead` bytes left, a count that is negative or not an integer, and a format that is not a string or is unknown. In each of those cases the present code leaves the read to the library, so "not refused for its size" is the right answer. For `canread` this means that a bad format on its own gives true, and the read itself then reports the mistake. I say so in the comment, because someone could otherwise take true to mean that the read will succeed.

Take a regular file of 20971520 bytes (20 MiB) positioned at its start. With `MaxRead` at 16 MiB, `beyond` is 16777217. Today `f:read("a")` sets `position` to the file size, which is past `beyond`, and the script gets the error. With the new method, `f:canread("a")` takes the same path, `firstTooLarge` returns 2, and the script gets false with no error and no mark on the entry. `f:canread(65536)` leaves `position` at 65536 and answers true.

Counts add up over one call, and the method has to respect that. On the same file, `f:canread(10485760, 10485760)` takes the first count to 10485760. The second count is at least the 6291457 bytes remaining before `beyond`, so the index is 3 and the answer is false, although either count alone gives true. At the edge, a single count of 16777216 is allowed and 16777217 is not, exactly as for `f:read` now.

The new function checks its handle with `luaL_checkudata` and raises "attempt to use a closed file" when `closef` is null. Answering true there would be misleading, since the measuring function treats a closed handle as nothing to measure. It also calls `ScriptTimeLimit::check` on entry, because looking for a line's end can go through many megabytes and a script could ask in a loop. A script that asks and then reads a long line probably pays for the look-ahead twice. I accept that, because remembering the answer would go wrong as soon as the file is written to or moved in between.

I register `canread` beside `read` and `lines` in `install`, inside the same condition, so the method exists only where the bounded read does. It needs no upvalue, since it never calls the library's function. I add no counterpart to `io.read`, because a script can call the method on the handle that `io.input()` returns.

Tests should pin down agreement between the two methods: for a line, "a", single counts and several counts, `canread` is false exactly where `read` is refused for size. They should also check that `f:seek()` gives the same offset before and after the question, that a false answer does not mark the entry as stopped by a bound, that a small file answers true for "a", and that a closed file raises the error. The existing refusal tests should pass untouched, which covers the split itself.

@@ -48,21 +48,22 @@
                                         " in one call in overlay scripts)");
 }
 
-// Refuses a read of the file (a file handle at the index) with the formats first to last (none:
-// a line) that would take more than MaxRead bytes. Only regular files with more than that left
-// to read are looked at; a read the library refuses is left to the library.
-void checkRead(lua_State* L, int file, int first, int last)
+// The argument of the first format that takes a read of the file (a file handle at the index)
+// with the formats first to last (none: a line) past MaxRead bytes; 0 when none does. Only
+// regular files with more than that left to read are looked at, and the file stays where it is.
+// A read the library refuses is left to the library: 0 too.
+int firstTooLarge(lua_State* L, int file, int first, int last)
 {
     auto* stream = static_cast<luaL_Stream*>(luaL_testudata(L, file, LUA_FILEHANDLE));
     if (!stream || !stream->closef || !stream->f)
-        return;
+        return 0;
     const int fd = ::fileno(stream->f);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= off_t(MaxRead))
-        return;
+        return 0;
     const off_t at = ::ftello(stream->f);
     if (at < 0 || st.st_size - at <= off_t(MaxRead))
-        return;
+        return 0;
     // Where each format would leave the file, at the furthest (the library stops at the first
     // format that reads nothing).
     const off_t beyond = at + off_t(MaxRead) + 1;
@@ -73,13 +74,13 @@
             int isInteger = 0;
             const lua_Integer count = lua_tointegerx(L, arg, &isInteger);
             if (!isInteger || count < 0)
-                return;
+                return 0;
             position = lua_Unsigned(count) >= lua_Unsigned(beyond - position) ? beyond : position + off_t(count);
         } else {
             if (arg <= last) {
                 const char* format = lua_tostring(L, arg);
                 if (!format)
-                    return;
+                    return 0;
                 kind = format[0] == '*' ? format[1] : format[0];
             }
             switch (kind) {
@@ -95,12 +96,21 @@
                 position = st.st_size;
                 break;
             default:
-                return;
+                return 0;
             }
         }
         if (position >= beyond)
-            refuse(L, arg);
-    }
+            return arg;
+    }
+    return 0;
+}
+
+// Refuses a read of the file (a file handle at the index) with the formats first to last (none:
+// a line) that would take more than MaxRead bytes.
+void checkRead(lua_State* L, int file, int first, int last)
+{
+    if (const int arg = firstTooLarge(L, file, first, last))
+        refuse(L, arg);
 }
 
 // file:read, the library's (upvalue 1).
@@ -108,6 +118,22 @@
 {
     checkRead(L, 1, 2, lua_gettop(L));
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// file:canread, a method of the overlay scripts' own: whether file:read with the same formats
+// (none: a line) stays within the bound. A script can ask before it reads, since a refused read
+// marks the entry as stopped by a bound even where the script catches the error. Reads nothing
+// and leaves the file where it is. A format the library refuses does not count as too large: the
+// read itself reports it.
+int canRead(lua_State* L)
+{
+    ScriptTimeLimit::check(L);
+    const auto* stream = static_cast<const luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    if (!stream->closef)
+        return luaL_error(L, "attempt to use a closed file");
+    const int tooLarge = firstTooLarge(L, 1, 2, lua_gettop(L));
+    lua_pushboolean(L, tooLarge == 0);
+    return 1;
 }
 
 // io.read, the library's (upvalue 1), over the default input that io.input (upvalue 2) answers.
@@ -197,6 +223,8 @@
             lua_setfield(L, methods, "read");
             lua_pushcclosure(L, &lines, 1);
             lua_setfield(L, methods, "lines");
+            lua_pushcfunction(L, &canRead);
+            lua_setfield(L, methods, "canread");
         }
     }
     lua_settop(L, top);
